Startup::afterApplication is out of step with its interface. It is meant to return false when the display has too few colours for Qt to draw on, after saying so on standard error, but it returns nothing and checks no colours. Callers that test the result cannot build, and a player on a 256-colour display gets no explanation. Make it report success or refusal, with a message that gives the display's colours, the colours needed and a way out. Qt's held-back start-up messages should appear in both cases. The start also calls Typeface::families, which Typeface no longer offers; the Japanese-face check alone should run there.

Startup::afterApplication is defined as void, and it runs straight from passing on Qt's messages to setting names, font and icon. Its declaration promises a bool that is false when the display's colours are too few for Qt to draw on. Both callers, the game's main and the benchmark's probe of the start, test that result with a negation. A void definition neither matches the declaration nor gives those callers anything to test, so the file cannot build against its own header.

Changing the return type and always returning true would satisfy the compiler but not the promise. On a display with a palette of 256 colours the function would still go on to set the font and the icon, and the player would learn nothing about the real obstacle. What Qt does when it draws on such a display probably varies with the platform plugin and the Qt version, so I want the start to decide this itself, before any window is created.

The check has to sit after the application exists, because the depth comes from QGuiApplication::primaryScreen, and Qt has no screens before then. Asking the X server directly in beforeApplication would be earlier, but it would need an X11 library and would say nothing about Wayland. QScreen::depth gives the number of bits per pixel on any platform, and the file already works with Qt's application classes, so one extra Qt header is enough.

For the limit I take 15 bits, as SmallestDepth. That is the smallest depth in common use at which a pixel holds red, green and blue directly, with five bits for each. Below it, displays usually work through a palette or shades of grey. A limit of 24 would be simpler to explain, but it would turn away 16-bit displays, which Qt has an ordinary image format for, and those players would lose a game that probably runs well.

Take a display of depth 8. Under the present lines nothing looks at that number, and the function carries on to setWindowIcon. Under the new lines 8 is below 15, so standard error says that the display shows only 256 colours and that the game needs at least 32768, and the function returns false. Both figures are powers of two computed from the depths, so the message cannot drift away from the constant. The shift is safe, because it is only reached for depths from 1 to 14.

Take a display of depth 24 instead. The comparison with SmallestDepth succeeds, nothing is printed about colours, and the names, font and icon are set in the same order as now before the function returns true. A depth of exactly 15 is accepted as well, since the comparison is greater than or equal, while 14 is refused with 16384 colours in the message.

Two odd cases remain. primaryScreen can return a null pointer, for example when a compositor has no output connected at that moment, and a platform might report a depth of 0 because it does not know. Neither tells me that the colours are too few, so neither should end the game. I treat both as an unknown depth and let the start continue, which is what happens today.

The message should leave the player with something to do. Setting the display to 24-bit colour is the plain advice on a desktop. For a headless start the likely cause is the virtual server itself, because some versions of xvfb-run probably start an 8-bit screen when they are given no arguments. The text therefore names the server arguments for a 24-bit screen, so that following it does not lead back to the same refusal.

The order inside afterApplication matters too. Qt may have said something about the display while it was starting, and that is most useful precisely when the start is refused, so the held-back notes have to go out before the colour check. I move that step into passStartupNotesOn, beside the handler that collects the notes, so that afterApplication reads as a step, a decision and then the settings. The comment on startupMessages says that the notes are passed on after a good start, which would no longer be the whole truth, so it needs rewording.

The other mismatch is in beforeApplication. The lambda given to std::async calls Typeface::families and then returns Typeface::hasJapaneseFace, but Typeface now declares only the second of these. hasJapaneseFace asks fontconfig, which Qt's fonts read too, and it may run on any thread and before Qt has started. The check by itself should therefore still get fontconfig's settings and face lists read early, which is what the comment above it describes. I can pass the function directly to std::async, and the lambda is no longer needed.

A refusal leaves the japaneseFace future unread. That is harmless: a future from std::async with the async launch policy waits for its thread in its destructor, so the thread cannot outlive the Startup object. I also do not print the warning about a missing Japanese face in that case, since the game is about to end for another reason and a second piece of advice would only distract from the first.

A test should pin down both results. With the offscreen platform, which as far as I know reports 32 bits, afterApplication should return true and print nothing about colours. Under a virtual X server with an 8-bit screen it should return false, with 256 and 32768 in the message and with any messages held back during the start printed before it. A 16-bit screen is worth a case of its own, because it guards the limit against being raised by accident.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QScreen>
 #include <QStringList>
 
 #include <cmath>
@@ -26,11 +27,16 @@
 constexpr double SmallestScale = 0.5;
 constexpr double LargestScale = 4.0;
 
+// The bits a pixel from which a display holds red, green and blue directly. With fewer it
+// mostly shows its colours from a palette, which Qt cannot be relied on to draw on.
+constexpr int SmallestDepth = 15;
+
 bool starting = true;
 QStringList startupNotes;
 
 // While the platform starts, its complaints about a missing display become one clear line
-// and a plain exit instead of an abort; what it says on a good start is passed on after.
+// and a plain exit instead of an abort; anything else it says is held back until the
+// application exists.
 void startupMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtFatalMsg) {
@@ -39,6 +45,16 @@
     }
     if (starting)
         startupNotes.append(message);
+}
+
+// Gives Qt its own message handler back and passes on what was held back, so that it is read
+// before anything the game itself says about the display.
+void passStartupNotesOn()
+{
+    starting = false;
+    qInstallMessageHandler(nullptr);
+    for (const QString &note : std::as_const(startupNotes))
+        qWarning("%s", qPrintable(note));
 }
 
 bool displayMissing()
@@ -67,6 +83,22 @@
     qputenv("QT_SCALE_FACTOR", "1");
 }
 
+// Whether the display has the colours Qt needs; if not, says so. Only Qt's application knows
+// the screen. Where there is no screen yet, or its depth is not told, the game goes on.
+bool displayHasColours()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const int depth = screen ? screen->depth() : 0;
+    if (depth <= 0 || depth >= SmallestDepth)
+        return true;
+    std::fprintf(stderr,
+                 "picorado: the display shows only %d colours and the game needs at least %d; "
+                 "set the display to 24-bit colour, or start the game headless with: xvfb-run "
+                 "--server-args='-screen 0 1280x1024x24' picorado\n",
+                 1 << depth, 1 << SmallestDepth);
+    return false;
+}
+
 } // namespace
 
 bool Startup::beforeApplication()
@@ -79,20 +111,16 @@
     // fontconfig reads its settings and its lists of faces once a program, for the check as
     // for Qt's first font. Here that happens while Qt starts, which waits mostly on the
     // display and on loading its plugins, and Qt's first font finds them read.
-    japaneseFace = std::async(std::launch::async, [] {
-        Typeface::families();
-        return Typeface::hasJapaneseFace();
-    });
+    japaneseFace = std::async(std::launch::async, &Typeface::hasJapaneseFace);
     qInstallMessageHandler(startupMessages);
     return true;
 }
 
-void Startup::afterApplication()
+bool Startup::afterApplication()
 {
-    starting = false;
-    qInstallMessageHandler(nullptr);
-    for (const QString &note : std::as_const(startupNotes))
-        qWarning("%s", qPrintable(note));
+    passStartupNotesOn();
+    if (!displayHasColours())
+        return false;
     QApplication::setApplicationName(QStringLiteral("picorado"));
     // Wayland desktops find the game's menu entry, and with it its icon, by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.picorado.picorado"));
@@ -102,4 +130,5 @@
     QApplication::setFont(Typeface::font({}));
     // Message boxes carry the common icon too.
     QApplication::setWindowIcon(Artwork::windowIcon());
+    return true;
 }
